The daily rates that the Pluto calculation returns alongside longitude, latitude and radius come from the Kepler terms alone. The code justifies this by saying that the perturbations change the rates by less than 1e-4 of themselves. That is not true: Jupiter and Saturn move them by several parts in a thousand. LRate, RRate and BRate should be the real time derivatives of the B1950 series position, with the perturbations by Jupiter, by Saturn and by both together included, so that extrapolating over a short interval agrees with the series. The positions themselves must not change, and the rates should still leave precession out.

CalcPlutoB1950 computes DL, DR and DB from three groups of terms and then calls PlutoKeplerRates for the rates. That function loops over kJupiterTerms, skips each row whose J is not zero, and differentiates only the rows in M9 alone. LRate, RRate and BRate therefore describe an unperturbed orbit, while L, R and B describe the perturbed one.

The comment on PlutoKeplerRates defends this by claiming that the perturbations change the rates by less than 1e-4 of themselves. I can check the claim against the combined terms. The first of them is -9.11 arcseconds times the cosine of M5 - M6. That argument advances at 8.4302963 - 3.3947688 = 5.0355275 revolutions per century, which is about 31.64 radians per century, so the term alone contributes up to about 288 arcseconds per century to the rate of DL.

Pluto's mean motion of 0.4026667 revolutions per century is about 521,856 arcseconds per century. The single small term is therefore already about 5.5e-4 of the mean rate, more than five times the stated limit. The cause is easy to miss: the perturbation amplitudes are tiny beside the Kepler coefficients, but their arguments contain Jupiter's or Saturn's mean motion, and differentiating multiplies each amplitude by that much faster rate.

The radius is affected more strongly in relative terms. The Kepler part of RRate passes through zero near perihelion and aphelion, and there the perturbations make up most of the true rate. A relative bound on what they contribute cannot hold at those points, whatever number the comment gives.

A worked case shows the size. At T = 0 the mean anomalies are 0.0565314, 0.8829867 and 0.0385795 revolutions for M5, M6 and M9. The present code gives an LRate of about 0.0065305 degrees per day. By my hand calculation, the terms it leaves out add up to roughly -2,930 arcseconds per century. The new code therefore gives about 0.0065082 degrees per day, a change of about 3.4 parts in a thousand. For the same T, L, B and R come out exactly as they do now.

The natural place to form the derivatives is where the terms are summed. AddRows already holds u and v, the cosine and sine of each row's argument. If the argument moves at rate w, the cosine changes at -w times v and the sine at w times u, so the same six coefficients give the derivative from values that are already in registers. Position and rate then come from the same rows and cannot drift apart.

I also consider calling the series at two nearby times and taking a difference. That would at least double the work of each call, bring in a step size that someone has to justify, and need care where L wraps at 360 degrees. Extending the separate rate loop to every row is another possibility, but it would have to run while each perturber's table is still loaded and would repeat the products that AddRows has just formed. The derivative inside AddRows avoids both problems.

The rate of each argument depends only on I, J and the mean motions of Pluto and the perturber, all of which are constants. PairRows can therefore work it out at compile time and store it beside the coefficients, provided it is told which perturber a table belongs to. For that, the mean motions of Jupiter and Saturn need names. They are now bare literals in the M5 and M6 lines, and using one constant both for the anomaly and for the argument rate rules out a mismatch. The padding row of an odd table keeps a rate of zero, and its coefficients are zero as well, so it adds nothing.

The combined terms are written out as six hand-made sums. Adding six derivative lines with the same numbers, signs flipped and cosine and sine swapped, would invite a slip. I put the two terms in a small table and loop over it instead. The coefficients stay double there, because the sums use double literals today and single precision would shift L, B and R slightly.

The loop multiplies by C9 and S9 for both rows. For the row with multiple 0 this is a multiplication by exactly 1 and 0, because CalcPlutoB1950 sets those elements so, and the argument stays M5 - M6. The second row uses multiple 1, which is the rotation that the present code applies once. The position sums therefore keep both their values and their order.

The derivatives are collected in a small local structure and not in the work record, because the record is declared in the header and has no fields for them. A last step converts the totals: the mean motion goes into LRate, the arcseconds become degrees, the 1e-5 AU become AU, and centuries become days. These conversions are the ones PlutoKeplerRates uses now.

CalcPluto precesses L and B to the date after the series, and it does not touch the rates. I keep it that way. General precession in longitude is about 50 arcseconds a year, roughly one percent of Pluto's mean motion, so quietly adding it would be a larger change than the one I am making, and a caller that steps back along the orbit within a fixed frame would not want it. The function comments should say this plainly, because L itself refers to the equinox of date.

What callers will notice is that the three rates shift by some parts in a thousand. The body computation calls CalcPluto and probably uses the rates for a short extrapolation such as light time. Over a fraction of a day the difference is on the order of a hundredth of an arcsecond, and it moves towards the series. The record's field comments in the header describe the rates as coming from the Kepler terms, and that wording will be too narrow afterwards, so it should be brought into line separately.

A test should compare the rates from CalcPlutoB1950 with a central difference of its own L, B and R over about a day on either side, at several dates between 1890 and 2100, with the longitude difference unwrapped. A relative tolerance of about 1e-4 on LRate would fail on the present code at T = 0 and pass on the new one. For R an absolute tolerance is the right choice, because its rate passes through zero. The test should also check that CalcPluto returns the same three rates as CalcPlutoB1950, so that the absence of precession is fixed as intended behaviour.

@@ -1,6 +1,7 @@
 // Pluto by the series PLU200 (Montenbruck & Pfleger, Astronomy on the
 // Personal Computer): Kepler terms and perturbations by Jupiter, perturbations
-// by Saturn, combined Jupiter-Saturn terms, then precession from B1950.
+// by Saturn, combined Jupiter-Saturn terms, then precession from B1950. The
+// daily rates of the coordinates are the time derivatives of the same terms.
 #include "engine/pluto.h"
 
 #include <cmath>
@@ -67,6 +68,26 @@
 static_assert(std::size(kJupiterTerms) == 18);
 static_assert(std::size(kSaturnTerms) == 8);
 
+// One combined Jupiter-Saturn term: the argument M5 - M6 + I*M9 and the
+// coefficients of its cosine and sine, in the units of PlutoTermRow but kept
+// in double precision.
+struct PlutoCombinedRow {
+  int I;       // multiple of M9, 0..6
+  double dlc;  // arcseconds
+  double dls;  // arcseconds
+  double drc;  // 1e-5 AU
+  double drs;  // 1e-5 AU
+  double dbc;  // arcseconds
+  double dbs;  // arcseconds
+};
+
+// Combined terms in M5 - M6 and M5 - M6 + M9.
+constexpr PlutoCombinedRow kJupiterSaturnTerms[] = {
+    {0, -9.11, 0.12, -3.4, -3.3, 0.81, 0.78},
+    {1, 5.92, 0.25, 2.3, -3.8, -0.67, -0.51},
+};
+static_assert(std::size(kJupiterSaturnTerms) == 2);
+
 template <std::size_t Count>
 constexpr bool AllInTables(const PlutoTermRow (&rows)[Count]) {
   for (const PlutoTermRow& t : rows) {
@@ -80,8 +101,24 @@
 
 constexpr int kZero = -kPlutoPerturberMultipleMin;  // table element of multiple 0
 
-// Pluto's mean motion, revolutions per century.
+// Mean motions, revolutions per century: they carry the mean anomalies to the
+// date and set the rates of the arguments of the terms.
+constexpr double kJupiterMeanMotion = 8.4302963;
+constexpr double kSaturnMeanMotion = 3.3947688;
 constexpr double kPlutoMeanMotion = 0.4026667;
+
+// Time derivatives of the sums DL, DR and DB, collected along with them.
+struct PlutoSumRates {
+  double dl = 0;  // arcseconds per century
+  double dr = 0;  // 1e-5 AU per century
+  double db = 0;  // arcseconds per century
+};
+
+// Rate of the argument I*M9 + J*M_perturber, radians per century, for a
+// perturber of the given mean motion (revolutions per century).
+constexpr double ArgumentRate(int I, int J, double perturberMotion) {
+  return kTwoPi * (I * kPlutoMeanMotion + J * perturberMotion);
+}
 
 // Fills the perturber table with the multiples -5..+5 of a mean anomaly from
 // its cosine c and sine s: the negative ones by the addition theorem from
@@ -104,12 +141,15 @@
 }
 
 // The rows of a table prepared at compile time for summing two at a time:
-// the table elements of their multiples and their coefficients (the single
-// precision figures, widened exactly), two rows side by side. A table of odd
-// length ends with a row of zero coefficients.
+// the table elements of their multiples, the rates of their arguments and
+// their coefficients (the single precision figures, widened exactly), two
+// rows side by side. A table of odd length ends with a row of zero
+// coefficients.
 template <std::size_t Count>
 struct PlutoRowPairs {
   static constexpr std::size_t kPairs = (Count + 1) / 2;
+  // rate of the argument, radians per century
+  alignas(16) double rate[kPairs][2] = {};
   std::uint8_t own[kPairs][2] = {};        // element of C9/S9
   std::uint8_t pert[kPairs][2] = {};       // element of C/S
   alignas(16) double dlc[kPairs][2] = {};  // arcseconds
@@ -120,8 +160,10 @@
   alignas(16) double dbs[kPairs][2] = {};  // arcseconds
 };
 
+// Pairs the rows of the table of one perturber, whose mean motion is given in
+// revolutions per century.
 template <std::size_t Count>
-constexpr PlutoRowPairs<Count> PairRows(const PlutoTermRow (&rows)[Count]) {
+constexpr PlutoRowPairs<Count> PairRows(const PlutoTermRow (&rows)[Count], double perturberMotion) {
   PlutoRowPairs<Count> g;
   for (std::size_t k = 0; k < 2 * g.kPairs; ++k) {
     const std::size_t pair = k / 2, lane = k % 2;
@@ -132,22 +174,26 @@
     const PlutoTermRow& t = rows[k];
     g.own[pair][lane] = static_cast<std::uint8_t>(t.I);
     g.pert[pair][lane] = static_cast<std::uint8_t>(kZero + t.J);
+    g.rate[pair][lane] = ArgumentRate(t.I, t.J, perturberMotion);
     g.dlc[pair][lane] = t.dlc, g.dls[pair][lane] = t.dls;
     g.drc[pair][lane] = t.drc, g.drs[pair][lane] = t.drs;
     g.dbc[pair][lane] = t.dbc, g.dbs[pair][lane] = t.dbs;
   }
   return g;
 }
-constexpr auto kJupiterPairs = PairRows(kJupiterTerms);
-constexpr auto kSaturnPairs = PairRows(kSaturnTerms);
+constexpr auto kJupiterPairs = PairRows(kJupiterTerms, kJupiterMeanMotion);
+constexpr auto kSaturnPairs = PairRows(kSaturnTerms, kSaturnMeanMotion);
 
 // Adds the rows: DL, DR, DB += coefficients times cos and sin of
-// I*M9 + J*M_perturber, taken from the tables by the addition theorem, two
-// rows at a time (the even and the odd rows in two running sums, added at
-// the end).
+// I*M9 + J*M_perturber, taken from the tables by the addition theorem, and
+// the time derivatives of the same products to the rates. Two rows are taken
+// at a time (the even and the odd rows in two running sums, added at the
+// end). Where the argument moves at the rate w, its cosine changes at -w
+// times the sine and its sine at w times the cosine.
 template <std::size_t Count>
-void AddRows(PlutoRecord& p, const PlutoRowPairs<Count>& g) {
+void AddRows(PlutoRecord& p, PlutoSumRates& rates, const PlutoRowPairs<Count>& g) {
   Lanes dl = {0, 0}, dr = {0, 0}, db = {0, 0};
+  Lanes dlRate = {0, 0}, drRate = {0, 0}, dbRate = {0, 0};
   for (std::size_t k = 0; k < g.kPairs; ++k) {
     const Lanes a = {p.C9[g.own[k][0]], p.C9[g.own[k][1]]};
     const Lanes b = {p.S9[g.own[k][0]], p.S9[g.own[k][1]]};
@@ -155,55 +201,67 @@
     const Lanes d = {p.S[g.pert[k][0]], p.S[g.pert[k][1]]};
     const Lanes u = a * c - b * d;
     const Lanes v = b * c + a * d;
-    dl += LoadLanes(g.dlc[k]) * u + LoadLanes(g.dls[k]) * v;
-    dr += LoadLanes(g.drc[k]) * u + LoadLanes(g.drs[k]) * v;
-    db += LoadLanes(g.dbc[k]) * u + LoadLanes(g.dbs[k]) * v;
+    const Lanes w = LoadLanes(g.rate[k]);
+    const Lanes du = -w * v;
+    const Lanes dv = w * u;
+    const Lanes dlc = LoadLanes(g.dlc[k]), dls = LoadLanes(g.dls[k]);
+    const Lanes drc = LoadLanes(g.drc[k]), drs = LoadLanes(g.drs[k]);
+    const Lanes dbc = LoadLanes(g.dbc[k]), dbs = LoadLanes(g.dbs[k]);
+    dl += dlc * u + dls * v;
+    dr += drc * u + drs * v;
+    db += dbc * u + dbs * v;
+    dlRate += dlc * du + dls * dv;
+    drRate += drc * du + drs * dv;
+    dbRate += dbc * du + dbs * dv;
   }
   p.DL += dl[0] + dl[1];
   p.DR += dr[0] + dr[1];
   p.DB += db[0] + db[1];
+  rates.dl += dlRate[0] + dlRate[1];
+  rates.dr += drRate[0] + drRate[1];
+  rates.db += dbRate[0] + dbRate[1];
 }
 
 // Kepler terms and the perturbations by Jupiter (cosine and sine of M5).
-void PlutoPerturbJupiter(PlutoRecord& p, double c5, double s5) {
+void PlutoPerturbJupiter(PlutoRecord& p, PlutoSumRates& rates, double c5, double s5) {
   FillPerturberTable(p, c5, s5);
-  AddRows(p, kJupiterPairs);
+  AddRows(p, rates, kJupiterPairs);
 }
 
 // Perturbations by Saturn (cosine and sine of M6).
-void PlutoPerturbSaturn(PlutoRecord& p, double c6, double s6) {
+void PlutoPerturbSaturn(PlutoRecord& p, PlutoSumRates& rates, double c6, double s6) {
   FillPerturberTable(p, c6, s6);
-  AddRows(p, kSaturnPairs);
-}
-
-// Rates of L, R and B from Pluto's mean motion and its Kepler terms (the
-// rows in M9 alone), as SetKeplerRates does for the other series; the
-// perturbations change them by less than 1e-4 of themselves.
-void PlutoKeplerRates(PlutoRecord& p) {
-  const double n = kTwoPi * kPlutoMeanMotion;
-  double dl = 0.0, dr = 0.0, db = 0.0;
-  for (const PlutoTermRow& t : kJupiterTerms) {
-    if (t.J != 0) continue;
-    const double du = -t.I * n * p.S9[t.I], dv = t.I * n * p.C9[t.I];
-    dl += t.dlc * du + t.dls * dv;
-    dr += t.drc * du + t.drs * dv;
-    db += t.dbc * du + t.dbs * dv;
-  }
-  p.LRate = (360.0 * kPlutoMeanMotion + dl / 3600.0) / kDaysPerJulianCentury;
-  p.RRate = dr * 1e-5 / kDaysPerJulianCentury;
-  p.BRate = db / 3600.0 / kDaysPerJulianCentury;
-}
-
-// Combined Jupiter-Saturn terms in M5 - M6 and M5 - M6 + M9.
+  AddRows(p, rates, kSaturnPairs);
+}
+
+// Combined Jupiter-Saturn terms in M5 - M6 and M5 - M6 + M9, and their time
+// derivatives.
 // In: x, y, the cosine and sine of M5 - M6.
-void PlutoPerturbJupiterSaturn(PlutoRecord& p, double x, double y) {
-  p.DL += -9.11 * x + 0.12 * y;
-  p.DR += -3.4 * x - 3.3 * y;
-  p.DB += 0.81 * x + 0.78 * y;
-  ComplexMultiply(x, y, p.C9[1], p.S9[1], x, y);
-  p.DL += 5.92 * x + 0.25 * y;
-  p.DR += 2.3 * x - 3.8 * y;
-  p.DB += -0.67 * x - 0.51 * y;
+void PlutoPerturbJupiterSaturn(PlutoRecord& p, PlutoSumRates& rates, double x, double y) {
+  for (const PlutoCombinedRow& t : kJupiterSaturnTerms) {
+    double u, v;
+    ComplexMultiply(x, y, p.C9[t.I], p.S9[t.I], u, v);
+    p.DL += t.dlc * u + t.dls * v;
+    p.DR += t.drc * u + t.drs * v;
+    p.DB += t.dbc * u + t.dbs * v;
+    // M5 - M6 moves like the mean anomaly of one perturber
+    const double w = ArgumentRate(t.I, 1, kJupiterMeanMotion - kSaturnMeanMotion);
+    const double du = -w * v, dv = w * u;
+    rates.dl += t.dlc * du + t.dls * dv;
+    rates.dr += t.drc * du + t.drs * dv;
+    rates.db += t.dbc * du + t.dbs * dv;
+  }
+}
+
+// Rates of L, R and B per day from the time derivatives of the sums; L moves
+// with Pluto's mean motion besides. The perturbations count here: their
+// coefficients are small, but their arguments run with the mean motions of
+// Jupiter and Saturn, and they change the rate of L by some parts in a
+// thousand.
+void SetPlutoRates(PlutoRecord& p, const PlutoSumRates& rates) {
+  p.LRate = (360.0 * kPlutoMeanMotion + rates.dl / 3600.0) / kDaysPerJulianCentury;
+  p.RRate = rates.dr * 1e-5 / kDaysPerJulianCentury;
+  p.BRate = rates.db / 3600.0 / kDaysPerJulianCentury;
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
 // Heliocentric position of Pluto from the series, equinox B1950.
 // In: p.T, Julian centuries since J2000 (meaningful from about 1890 to 2100).
 // Out: p.L (degrees, [0, 360)), p.B (degrees), p.R (AU), ecliptic and
-// equinox B1950.
+// equinox B1950; p.LRate, p.BRate (degrees per day) and p.RRate (AU per day),
+// the time derivatives of these three with all terms of the series.
 // Source: Montenbruck & Pfleger, Astronomy on the Personal Computer (PLU200).
 void CalcPlutoB1950(PlutoRecord& p) {
   p.DL = 0;
@@ -219,8 +278,8 @@
   p.DB = 0;
 
   const double T = p.T;
-  p.M5 = kTwoPi * Frac(0.0565314 + 8.4302963 * T);
-  p.M6 = kTwoPi * Frac(0.8829867 + 3.3947688 * T);
+  p.M5 = kTwoPi * Frac(0.0565314 + kJupiterMeanMotion * T);
+  p.M6 = kTwoPi * Frac(0.8829867 + kSaturnMeanMotion * T);
   p.M9 = kTwoPi * Frac(0.0385795 + kPlutoMeanMotion * T);
 
   // the sines and cosines of M9, M5, M6 and M5 - M6, two at a time
@@ -236,10 +295,11 @@
     p.S9[k] = b * p.C9[1] + a * p.S9[1];
   }
 
-  PlutoPerturbJupiter(p, c95[1], s95[1]);
-  PlutoPerturbSaturn(p, c6j[0], s6j[0]);
-  PlutoPerturbJupiterSaturn(p, c6j[1], s6j[1]);
-  PlutoKeplerRates(p);
+  PlutoSumRates rates;
+  PlutoPerturbJupiter(p, rates, c95[1], s95[1]);
+  PlutoPerturbSaturn(p, rates, c6j[0], s6j[0]);
+  PlutoPerturbJupiterSaturn(p, rates, c6j[1], s6j[1]);
+  SetPlutoRates(p, rates);
 
   p.L = 360.0 * Frac(0.6232469 + p.M9 / kTwoPi + p.DL / 1296000.0);
   p.R = 40.7247248 + p.DR * 1e-5;
@@ -249,7 +309,8 @@
 // Heliocentric position of Pluto.
 // In: p.T, Julian centuries since J2000 (meaningful from about 1890 to 2100).
 // Out: p.L (degrees, [0, 360)), p.B (degrees), p.R (AU), ecliptic and
-// equinox of the date.
+// equinox of the date; p.LRate, p.BRate and p.RRate as CalcPlutoB1950 gives
+// them: Pluto's own motion, without that of the equinox.
 // Source: Montenbruck & Pfleger (PLU200), precession from B1950 to the date.
 void CalcPluto(PlutoRecord& p) {
   CalcPlutoB1950(p);
